The RecordFile tests do not pin down where a write lands when the file does not end exactly at the record being written. Cover a write beyond the end and a write over a partial last record, checking the record count and the exact bytes, because a misplaced write would silently corrupt saved records.

The tests around the end of a file leave two write positions unchecked. One existing case finishes with the file holding "0123456789abcde", where the new record directly follows the old bytes. The next case opens the 7-byte file "0123456" with 5-byte records and seeks to record 1, but it only reads there and expects ErrorReadPastEnd. Neither shows what a write does when it starts beyond the last byte, or when it starts on a record that is only partly present.

RecordFile's declared behaviour settles both answers. Seek does not compare the record with the count, each record write is one pwrite, and Count is the file size divided by the record size. A write at record 3 of "0123456789" should therefore start at byte 15, and the system fills bytes 10 to 14 with zeros. The file becomes 20 bytes long and Count gives 4. For "0123456", Count is 1, so seeking to the count puts the write at byte 5. The two tail bytes '5' and '6' are replaced, the file becomes "01234abcde", and Count gives 2.

I want these as two separate tests rather than further steps in the existing ones. Each then starts from a file with known contents, and a failure names the position that went wrong. Comparing the whole file after Close matters more than the count alone. An implementation that appended at the physical end would turn "0123456" into "0123456abcde", which is 12 bytes and still gives a count of 2, so only the byte comparison would catch it.

The expected text for the gap needs an explicit std::string of five zero characters, because a plain literal with embedded zeros would be cut short when converted. I leave out reading the gap back and the value of Position after the write, since the file's bytes already show where the record went. RecordFile itself should need no change, as the expectations follow from what its header promises.

@@ -58,6 +58,18 @@
   EXPECT_EQ(drive.ReadFile("R.DAT"), "0123456789abcde");
 }
 
+// Record 3 starts at byte 15 of a 10-byte file, so writing it leaves record 2 as a gap of zero
+// bytes, which the count includes.
+TEST_F(RecordFiles, AWriteBeyondTheEndLeavesAGapOfZeroBytes) {
+  drive.WriteFile("R.DAT", "0123456789");
+  RecordFile file = RecordFile::OpenExisting("R.DAT", 5);
+  file.Seek(3);
+  file.Write(reinterpret_cast<const uint8_t*>("abcde"));
+  EXPECT_EQ(file.Count(), 4);
+  file.Close();
+  EXPECT_EQ(drive.ReadFile("R.DAT"), "0123456789" + std::string(5, '\0') + "abcde");
+}
+
 // Record 1 has only 2 of its 5 bytes in the 7-byte file, and reading it raises error 100 rather
 // than giving a short record.
 TEST_F(RecordFiles, AReadOfAPartialLastRecordGives100) {
@@ -66,6 +78,18 @@
   uint8_t record[5];
   file.Seek(1);
   EXPECT_EQ(RuntimeErrorCode([&] { file.Read(record); }), ErrorReadPastEnd);
+}
+
+// The count leaves out the 2-byte tail, so a write at the count replaces the tail with a whole
+// record instead of following it.
+TEST_F(RecordFiles, AWriteAtTheCountReplacesAPartialLastRecord) {
+  drive.WriteFile("R.DAT", "0123456");
+  RecordFile file = RecordFile::OpenExisting("R.DAT", 5);
+  file.Seek(file.Count());
+  file.Write(reinterpret_cast<const uint8_t*>("abcde"));
+  EXPECT_EQ(file.Count(), 2);
+  file.Close();
+  EXPECT_EQ(drive.ReadFile("R.DAT"), "01234abcde");
 }
 
 // A missing file gives file-not-found on open; a missing directory gives path-not-found on create.
